The flat-functions interop test sets a value rank and an access level on its variable, but afterwards checks only that the setters return 0. The client output it checks covers ids, node classes and one value. It also reads that value only as it was set before the server started. Please have the test confirm, in-process and on nodes found by their ids, the type definitions of the object and the variable, the variable's value rank and access level, and the method's executable flag. Also show that a value set while the server runs reaches a newly connected client.

The test builds a plant object with a variable and a method, serves them, and compares what one node-opcua run prints with text that it assembles from the namespace index. Those comparisons cover the namespace URI, the index, three node ids with their node classes, and the variable's value with its status. That is good evidence for browsing and for one read. It says nothing about several other things that the flat functions are asked to do.

The clearest example is around the variable's attributes. QxSVariableSetValueRank is called with -1 and QxSVariableSetAccessLevel with 1, and the test asserts that each returns 0. No expectation on the client output mentions a rank or an access level. If a setter returned 0 and stored nothing, or stored the wrong number, the test would still pass as long as the double could be read. The type definitions and the method's executable flag are in the same position, because the compared text contains neither.

The second gap is timing. The value 21.5 is put into the variable before QxBApplicationStart, and the only client runs once after that. The test therefore shows that a prepared value is served, but not that a value set on a running server is. A server that kept serving what it held at start would give the same output. For an address space that a program updates through these functions, that is the more interesting case.

For the attributes I use the getters of the same flat interface. I could extend the client script so that it prints more attributes, but that would alter the script's output format as well as this test. The getters already exist beside the setters and take the same kind of node handle. The in-process check also narrows a failure down, because a wrong rank then points at the node and not at the protocol or the client.

I don't want to ask the handles that the create functions returned. Such a check would show only that an object remembers its own fields. LookUp goes through QxSAddressSpaceRootGetNode with the NodeId, so the node has to be registered under the id that the client will use. That getter hands out a reference, so each of the three read-back functions releases its node with QxBRelease after its last check.

The initial values of the out variables matter. The rank starts at 0 and the access level at 0, while the expected values are -1 and 1, and both booleans start as false while true is expected. A getter that returns 0 without writing anything therefore fails the test. With the access level set to 1, QxSVariableGetAccessLevel has to overwrite the 0 with 1.

For the type definitions I ask QxSBaseNodeIsInstanceOfUaType with includeSubtypes set to false. The plant must be an instance of exactly the base object type and the variable of exactly the base data variable type. Comparing NodeIdStruct values myself would need an equality operation that I would first have to confirm, and the type test answers the question directly. The method gets no such check, because a Method node has no type definition in OPC UA. I leave the variable's data type out of the read-back for the same reason of comparison, and the task doesn't ask for it.

The read-back belongs just before the application starts, where the existing comment already says that the tree is complete. The executable flag is probably set to true during building, together with the other method attributes, and ExpectMethodReadBack relies on that. At this point no client is connected, so nothing but the building code can have influenced the answers.

For the running server, the client run and its expectations have to happen twice with one difference, the value. Copying the block of expectations would let the two copies drift apart, so I move it into ExpectTreeSeen, which takes the output, the namespace index and the value as text. BrowseAndRead holds the script call and joins the printed lines. All six expectations keep their meaning, and the value stays in one piece with the node id and the status. A good value on some other node still can't satisfy the check.

Suppose the namespace index is 2. Today the only variable check looks for the child Temperature with the node id ns=2;i=2, the class Variable, the value 21.5 and the status 0x00000000. The first client run keeps exactly that check. The test then sets 22.25 on the same node and starts a second client, whose output must contain the same text with 22.25 in place of 21.5. A server that still answered 21.5 would pass today and fails on the second run.

22.25 is a deliberate choice. Like 21.5 it has an exact binary form, so the printed digits are predictable and a text comparison is safe. A number like 22.3 would bring number formatting into a test about address spaces. The comment beside the first value explains this for 21.5, so I widen it to cover both numbers. The new value goes into a fresh DataValueStruct, filled in the same way as the first one, so the second call doesn't depend on what a reused structure still holds.

The second client gets its own folder next to the first one. The script receives that folder as an argument, and the first run starts with a path that the test itself doesn't create in these lines. Giving the second run another unused path keeps the conditions of the two runs alike. Otherwise a failure could come from files that the first run left behind and not from the value.

Failure handling needs some care, because the stop and the uninitialisation of the application follow directly after the client part. An ASSERT in the test body there would return early and leave the server running. I therefore check the setter on the running server with EXPECT_EQ. The ASSERT_NE calls in the read-back functions leave only the function they stand in, and at that point there is no node to release. The test then goes on only to the HasFatalFailure check after the endpoint is opened and returns there before the client part, which is fine because a missing node has already failed the test.

Because the same expectations now run twice, a failing line number alone wouldn't tell which run went wrong. ExpectTreeSeen opens with a SCOPED_TRACE that names the expected value, so a report says whether it belongs to 21.5 or 22.25. The complete client output stays attached to each expectation as before. The costs are a second client run and three node look-ups. The driver loads node-opcua only once per test program, so the extra run should probably stay cheap.

@@ -1,7 +1,9 @@
 /* A namespace and a small tree made, linked and inserted through the flat
  * functions alone (an object, a variable and a method), served by a server
  * driven through the flat functions with the example's stand-in request
- * slots, then browsed and read by node-opcua. */
+ * slots. The nodes are looked up and read back through the flat functions,
+ * then browsed and read by node-opcua, and once more by a second client
+ * after the variable's value has changed on the running server. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +44,10 @@
 // application starts and the endpoint opens. The client gets the namespace URI but not its index,
 // so it has to find the index itself. The expected JSON is put together from the index the server
 // handed out, which makes both sides meet only through the URI.
+//
+// The type definitions, the value rank, the access level and the executable flag don't appear in
+// the expected JSON, so they are read back in-process before the start. The client runs twice, with
+// a new value set in between, to show that a running server doesn't go on serving the old one.
 const char* const kPlantUri = "urn:ostrik:flat:plant";
 
 using FlatServerSetup::Slot;
@@ -49,6 +55,81 @@
 
 using FlatServerSetup::Name;
 using FlatServerSetup::Numeric;
+
+// The node that the address space itself has under the id, not the handle it was created with. The
+// caller releases it; null when there is none.
+void* LookUp(void* root, const NodeIdStruct& id) {
+    void* node = nullptr;
+    EXPECT_EQ(QxSAddressSpaceRootGetNode(root, &id, &node), 0u);
+    return node;
+}
+
+// The type definition has to be the given type itself; a subtype doesn't count.
+void ExpectTypeDefinition(void* node, const NodeIdStruct& type) {
+    bool isInstance = false;
+    EXPECT_EQ(QxSBaseNodeIsInstanceOfUaType(node, &type, false, &isInstance), 0u);
+    EXPECT_TRUE(isInstance);
+}
+
+void ExpectObjectReadBack(void* root, const NodeIdStruct& id, const NodeIdStruct& type) {
+    void* object = LookUp(root, id);
+    ASSERT_NE(object, nullptr);
+    ExpectTypeDefinition(object, type);
+    QxBRelease(object);
+}
+
+// The out variables start with values other than the expected ones, so a getter that writes nothing
+// is noticed.
+void ExpectVariableReadBack(void* root, const NodeIdStruct& id, const NodeIdStruct& type) {
+    void* variable = LookUp(root, id);
+    ASSERT_NE(variable, nullptr);
+    ExpectTypeDefinition(variable, type);
+    int valueRank = 0;
+    EXPECT_EQ(QxSVariableGetValueRank(variable, &valueRank), 0u);
+    EXPECT_EQ(valueRank, -1);
+    unsigned char accessLevel = 0;
+    EXPECT_EQ(QxSVariableGetAccessLevel(variable, &accessLevel), 0u);
+    EXPECT_EQ(accessLevel, 1u);
+    QxBRelease(variable);
+}
+
+void ExpectMethodReadBack(void* root, const NodeIdStruct& id) {
+    void* method = LookUp(root, id);
+    ASSERT_NE(method, nullptr);
+    bool executable = false;
+    EXPECT_EQ(QxSMethodGetExecutable(method, &executable), 0u);
+    EXPECT_TRUE(executable);
+    QxBRelease(method);
+}
+
+// Runs the client once with a folder of its own and gives everything it printed. One script is run,
+// so the first entry of the result holds all its output lines.
+std::string BrowseAndRead(const std::string& url, const std::string& folder) {
+    return NodePeer::Joined(
+        NodePeer::RunScripts({{"flat_nodes_client.js", url + " " + StackServer::Quoted(folder) + " " + kPlantUri, ""}})
+            .front());
+}
+
+// Checks one client's output for the whole tree, with value as the text of the variable's value.
+void ExpectTreeSeen(const std::string& seen, unsigned short ns, const std::string& value) {
+    SCOPED_TRACE("expected value " + value);
+    EXPECT_TRUE(NodePeer::Has(seen, "\"done\":true")) << seen;
+    EXPECT_TRUE(NodePeer::Has(seen, std::string("\"") + kPlantUri + "\"")) << "NamespaceArray holds the URI\n" << seen;
+    // With index 2 this looks for {"index":2}, which shows that the client resolved the URI to the
+    // server's own number.
+    EXPECT_TRUE(NodePeer::Has(seen, "{\"index\":" + std::to_string(ns) + "}")) << seen;
+    const std::string prefix = "ns=" + std::to_string(ns) + ";i=";
+    EXPECT_TRUE(NodePeer::Has(seen, "\"object\":\"Plant\",\"nodeId\":\"" + prefix + "1\",\"nodeClass\":\"Object\""))
+        << seen;
+    // Value and status are checked in one piece with the node id, so a good value on some other
+    // node can't satisfy it.
+    EXPECT_TRUE(NodePeer::Has(seen, "\"child\":\"Temperature\",\"nodeId\":\"" + prefix +
+                                        "2\",\"nodeClass\":\"Variable\",\"value\":" + value +
+                                        ",\"valueStatus\":\"0x00000000\""))
+        << seen;
+    EXPECT_TRUE(NodePeer::Has(seen, "\"child\":\"Start\",\"nodeId\":\"" + prefix + "3\",\"nodeClass\":\"Method\""))
+        << seen;
+}
 
 TEST(FlatNodesInterop, ATreeMadeThroughTheFlatFunctionsIsBrowsedAndReadByNodeOpcua) {
     REQUIRE_NODE_PEER();
@@ -113,8 +194,8 @@
     ASSERT_EQ(QxSVariableSetValueRank(temperature, -1), 0u);
     ASSERT_EQ(QxSVariableSetAccessLevel(temperature, 1), 0u);
     DataValueStruct value;
-    // 21.5 has an exact binary form, so the client prints it back with the same digits and a text
-    // comparison works.
+    // 21.5, like the 22.25 set later, has an exact binary form, so the client prints it back with
+    // the same digits and a text comparison works.
     value.m_value.setDouble(21.5);
     ASSERT_EQ(QxSVariableSetDataValue(temperature, &value), 0u);
     // Inserted into the address space first, then linked to its type and to the plant.
@@ -144,6 +225,10 @@
     ASSERT_EQ(QxSBaseNodeAddReference(plant, &hasComponent, start, &status), 0u);
     ASSERT_EQ(status, 0u);
 
+    ExpectObjectReadBack(root, Numeric(ns, 1), baseObjectType);
+    ExpectVariableReadBack(root, temperatureId, baseDataVariableType);
+    ExpectMethodReadBack(root, startId);
+
     // The tree is complete before the start, so the client can't meet it half built.
     ASSERT_EQ(QxBApplicationStart(application, &status), 0u);
     ASSERT_EQ(status, 0u);
@@ -152,27 +237,14 @@
     FlatServerSetup::OpenNoneEndpoint(application, &endpoint, &url);
     if (HasFatalFailure()) return;
 
-    // One script is run, so the first entry of the result holds all its output lines.
-    const std::vector<std::string> lines =
-        NodePeer::RunScripts({{"flat_nodes_client.js", url + " " + StackServer::Quoted(dir + "/client") + " " + kPlantUri,
-                               ""}})
-            .front();
-    const std::string seen = NodePeer::Joined(lines);
-    EXPECT_TRUE(NodePeer::Has(seen, "\"done\":true")) << seen;
-    EXPECT_TRUE(NodePeer::Has(seen, std::string("\"") + kPlantUri + "\"")) << "NamespaceArray holds the URI\n" << seen;
-    // With index 2 this looks for {"index":2}, which shows that the client resolved the URI to the
-    // server's own number.
-    EXPECT_TRUE(NodePeer::Has(seen, "{\"index\":" + std::to_string(ns) + "}")) << seen;
-    const std::string prefix = "ns=" + std::to_string(ns) + ";i=";
-    EXPECT_TRUE(NodePeer::Has(seen, "\"object\":\"Plant\",\"nodeId\":\"" + prefix + "1\",\"nodeClass\":\"Object\""))
-        << seen;
-    // Value and status are checked in one piece with the node id, so a good value on some other
-    // node can't satisfy it.
-    EXPECT_TRUE(NodePeer::Has(seen, "\"child\":\"Temperature\",\"nodeId\":\"" + prefix +
-                                        "2\",\"nodeClass\":\"Variable\",\"value\":21.5,\"valueStatus\":\"0x00000000\""))
-        << seen;
-    EXPECT_TRUE(NodePeer::Has(seen, "\"child\":\"Start\",\"nodeId\":\"" + prefix + "3\",\"nodeClass\":\"Method\""))
-        << seen;
+    ExpectTreeSeen(BrowseAndRead(url, dir + "/client"), ns, "21.5");
+
+    // The value changes while the server runs. EXPECT instead of ASSERT, so that a refusal doesn't
+    // skip the stop and the releases below.
+    DataValueStruct changed;
+    changed.m_value.setDouble(22.25);
+    EXPECT_EQ(QxSVariableSetDataValue(temperature, &changed), 0u);
+    ExpectTreeSeen(BrowseAndRead(url, dir + "/client_after_change"), ns, "22.25");
 
     ASSERT_EQ(QxBApplicationStop(application, &status), 0u);
     ASSERT_EQ(QxBApplicationUninitialize(application, &status), 0u);
